The text form of a Variant does not mean the same thing on every machine. When the process runs under a C locale with a decimal comma, a float or double is written as "0,500000", and "0.5" is read back as 0 without any error. An unsigned int given "-1" is refused on some platforms and stored as 4294967295 on others. Floats and doubles should be written with a period and read with one under any locale, and negative numbers should be refused for unsigned int everywhere. Otherwise stored values change silently between sessions.

The text conversions for float and double go straight to the standard library: `variantToString` returns `std::to_string (value)` and both readers call `std::stod (text)`. These functions follow the `LC_NUMERIC` category of the C locale that is current at the time of the call. The comment above the writers promises that 0.5f becomes "0.500000" and 2.25 becomes "2.250000", but that promise only holds while the locale uses a period as its decimal point.

The process locale is not something this code controls. The include of `UILanguage` and the `plugin` directory in the program suggest an audio plugin, which probably runs inside a host, and any host or library there may call `setlocale`. So the same value can get one text in one session and a different text in the next, with nothing in this code having changed.

Reading is the worse half, because it fails quietly. Under a German locale `std::stod` treats the period as an ordinary trailing character and stops there. "0.5" therefore gives 0 and "2.250000" gives 2, without an exception. The settings file calls `fromString` on the property that the container already holds, so a wrong number parsed there replaces the good value in place.

Here are the values for one round trip. Today 2.25 written under a decimal-comma locale becomes "2,250000"; read later under the "C" locale, that text gives 2. With the new lines the same value is written as "2.250000" under both locales. Reading "2.250000" under the comma locale first turns it into "2,250000", which `std::stod` accepts there as 2.25, and under the "C" locale the text goes through unchanged and gives 2.25 as well.

The unsigned int reader has the same kind of dependence, this time on the platform. Its comment says that `std::stoul` reads 64 bits, but `unsigned long` has 32 bits on Windows, even in 64-bit builds. There the wrapped result of "-1" is 4294967295, which is exactly the maximum of unsigned int. The check `parsed > std::numeric_limits<unsigned int>::max()` is then false, and the value is stored instead of being refused.

The 64-bit case is not completely sound either. "-18446744073709551615" wraps to 1 in a 64-bit `unsigned long`, so it passes the range check as a small positive number. Both cases have one cause: the sign is lost before the range is checked. If I parse into a signed type that holds the whole unsigned int range, the check sees the number that the text really contains.

`std::stoll` does this, because `long long` has at least 64 bits on every platform. "-1" arrives as -1 and fails the new `parsed < 0` test, "4294967295" is still accepted, and "4294967296" is still too large. "-0" still gives 0. A number beyond `long long` makes `std::stoll` throw `std::out_of_range` itself, so the exception type stays the same, although the message for such huge numbers may come from the library and not from this function.

For the decimal point I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries, notably on older macOS deployment targets, and `std::from_chars` neither skips leading blanks nor throws. A string stream imbued with the classic locale is portable, but it does not read "inf" or "nan", which the float reader explicitly accepts. Either way I would have to rebuild behaviour that `std::stod` already provides.

Switching the locale to "C" around each conversion is worse still. `setlocale` affects the whole process, so a host thread that formats a number at the same moment would suddenly see a period. A plugin should not do that to its host. I prefer to leave the locale alone and adapt the text to it.

So I keep `std::to_string` and `std::stod` and translate only the separator. `localeDecimalPoint` asks `std::localeconv` what the current locale uses, `realToString` replaces that with a period after formatting, and `realFromString` replaces the period with it before parsing. The separator is handled as a string, not a single character, because in some locales it takes several bytes. Under a locale with a period, both replacements put back the same character, so the texts and results there are what they are today.

Replacing just the first occurrence is enough. `std::to_string` writes at most one separator and no digit grouping, and "inf" and "nan" contain none, so they pass through untouched. In the reader, anything after a second separator cannot belong to the number and is ignored as trailing text anyway. "1.5.2" gives 1.5 under either kind of locale.

Text that already contains a comma needs a decision, since earlier sessions may have saved such values. I do not convert or reject commas. Under a decimal-comma locale "0,500000" still gives 0.5, so a user who always runs under that locale keeps the stored values, and the next write produces a period. Under the "C" locale the comma still ends the number, as it does now. Guessing there would change what existing text means, because a comma may also be a grouping mark.

The separator has to be looked up on each conversion and not cached, because the locale can change after the first call. If another thread changes it between the lookup and the conversion, the result can still be wrong, but `std::to_string` and `std::stod` are exposed to the same race today. The finite check against `FLT_MAX` and the `std::out_of_range` from `std::stod` are unaffected, since they work on the parsed number and not on its separator.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect "0.500000" from a float of 0.5 and "2.250000" from a double of 2.25, and check that "0.5" reads back as 0.5 for both types. For unsigned int, "-1" and "-18446744073709551615" must throw `std::out_of_range` and leave the value unchanged, while "4294967295" must be stored. The "-1" check only shows the present defect where `unsigned long` has 32 bits, but the longer number shows it on 64-bit platforms.

@@ -3,10 +3,15 @@
  * allocates a new typed holder. The Variant methods forward to that holder and do nothing, or give
  * empty results, when there is none. The holder's virtual methods call the velmo::detail overloads
  * chosen by its value type, which carry the parsing rules, range checks and byte layouts.
+ *
+ * Text forms are stored and read again in other sessions and on other machines. Floats and doubles
+ * are therefore always written with a period, and a period is always read as the decimal point,
+ * whatever C locale the process happens to run under.
  */
 #include "framework/model/Variant.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,43 @@
 
 namespace
 {
+// The decimal point of the current C locale, which std::to_string writes and std::stod expects:
+// "." in the "C" locale, "," in a German one, and several bytes in a few others. Any code in the
+// process may change the locale, so it is looked up for each conversion and never kept.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of one decimal point by another. A number has at most one, and
+// whatever follows a second one is trailing text that the parser ignores.
+std::string replaceFirst (std::string text, std::string const& from, std::string const& to)
+{
+    auto const position = text.find (from);
+
+    if (position != std::string::npos)
+        text.replace (position, from.size(), to);
+
+    return text;
+}
+
+// std::to_string with a period as the decimal point under every locale; "inf" and "nan" contain
+// no decimal point and stay as they are.
+template <typename T>
+std::string realToString (T value)
+{
+    return replaceFirst (std::to_string (value), localeDecimalPoint(), ".");
+}
+
+// std::stod for text that uses a period, under every locale. Without the replacement a locale
+// with a decimal comma would stop at the period and read "0.5" as 0. Text that already uses the
+// locale's own decimal point is left for std::stod to read. Exceptions from std::stod pass
+// through to the caller.
+double realFromString (std::string const& text)
+{
+    return std::stod (replaceFirst (text, ".", localeDecimalPoint()));
+}
+
 // Copies sizeof (T) bytes of the value in the machine's own byte order; fromRawBytes accepts
 // exactly that count back.
 template <typename T>
@@ -37,9 +79,10 @@
 {
 std::string variantToString (int value) { return std::to_string (value); }
 std::string variantToString (unsigned int value) { return std::to_string (value); }
-// std::to_string prints six fixed decimals: 0.5f becomes "0.500000" and 2.25 becomes "2.250000".
-std::string variantToString (float value) { return std::to_string (value); }
-std::string variantToString (double value) { return std::to_string (value); }
+// Six fixed decimals after a period, under every locale: 0.5f becomes "0.500000" and 2.25 becomes
+// "2.250000".
+std::string variantToString (float value) { return realToString (value); }
+std::string variantToString (double value) { return realToString (value); }
 std::string variantToString (bool value) { return std::to_string (value ? 1 : 0); }
 std::string variantToString (std::string const& value) { return value; }
 // A juce::String has no text form here, and its reader below ignores text, so text never changes
@@ -57,11 +100,12 @@
 
 void variantFromString (std::string const& text, unsigned int& value)
 {
-    // std::stoul reads 64 bits here and wraps a leading minus sign, so the 32-bit range is checked
-    // on the result: "-1" becomes a huge number and is refused like any other overflow.
-    auto const parsed = std::stoul (text, nullptr, 10);
-
-    if (parsed > std::numeric_limits<unsigned int>::max())
+    // std::stoul would wrap a leading minus sign at the width of unsigned long, which differs
+    // between platforms: with 32 bits "-1" becomes 4294967295 and looks valid. long long holds
+    // every unsigned int and keeps the sign, so the check below sees the number as written.
+    auto const parsed = std::stoll (text, nullptr, 10);
+
+    if (parsed < 0 || parsed > static_cast<long long> (std::numeric_limits<unsigned int>::max()))
         throw std::out_of_range ("Variant::fromString: value out of range");
 
     value = static_cast<unsigned int> (parsed);
@@ -69,9 +113,9 @@
 
 void variantFromString (std::string const& text, float& value)
 {
-    // stod also accepts "inf" and "nan"; those are not finite, so they pass the check below and
-    // are stored as they are.
-    auto const parsed = std::stod (text);
+    // realFromString also accepts "inf" and "nan", as std::stod does; those are not finite, so
+    // they pass the check below and are stored as they are.
+    auto const parsed = realFromString (text);
 
     // A finite number too large for a float would silently become infinity.
     if (std::isfinite (parsed) && std::abs (parsed) > static_cast<double> (FLT_MAX))
@@ -82,8 +126,9 @@
 
 void variantFromString (std::string const& text, double& value)
 {
-    // A number beyond the range of double makes stod throw std::out_of_range.
-    value = std::stod (text);
+    // A number beyond the range of double makes the std::stod inside realFromString throw
+    // std::out_of_range, before value is assigned.
+    value = realFromString (text);
 }
 
 void variantFromString (std::string const& text, bool& value)
